Some failures in the menu tests say too little to act on. When an expected log line is missing, both for a refused picture and for a skipped null item, the output says only that a boolean was false, so a reworded message looks the same as one that was never written. The transformed-item hit test compares a bare count, without the tapped point or the area the item covers. Make these failures report what was logged, what the journal holds, and where the tap and the item were. The report texts should be tested too.

The two log checks pass the result of `h.logged(...)` straight to `EXPECT_TRUE`. `Harness::logged` returns a plain bool, so on failure gtest can only print the expression and say that it was false where true was expected. The refusal check compares against `c.line`, so the printed expression does not even contain the expected text. The null-item check at least has its text in the expression, but it is just as silent about what the log contained.

That matters because a missing log line has two quite different causes. Either the engine wrote nothing, which points to a lost code path, or it wrote something slightly different, which is usually a changed wording. Suppose the test wants "kiln: wanted" and the log holds "kiln: first" and "kiln: second". At present the failure reports false and nothing else. With `hasLogged` the message reads "not logged: kiln: wanted", then "the log holds:", then the two lines, each indented on a line of its own. If nothing was logged, the second part is "the log is empty" instead.

The hit test has a similar weakness. It compares `s.journal.size()` with 1 or 0, so a failure shows two small numbers. It shows neither the point that was tapped nor the rectangle the item occupies after its scale, rotation and anchor are set, and these are exactly the values needed to judge whether the hit test or the expectation is wrong. The count is also weaker than it needs to be, because any single journal line passes as a hit. Comparing the whole journal with the one expected activation line, or with an empty journal, is stricter, and gtest then prints the contents by itself.

For the geometry I add `tapReport`, which formats the point and the item's `boundingBox()`. For an item of 100 x 50 centred on (640, 200) and a tap at (700, 200), it gives "tapped (700, 200), the item covers x 590..690, y 175..225", and the miss of ten units on the right is plain at once. Streaming a `Vec2` or a `Rect` directly is not possible, since neither type has a stream operator, and gtest's fallback prints raw bytes. Teaching gtest to print these types would mean adding functions to the `kiln` namespace from one test file, and other test files could then print the same types differently. A local function that returns a string avoids that.

For the log I return a `::testing::AssertionResult` rather than streaming the log after `EXPECT_TRUE`. The report then lives in one place, and both checks read almost as they do now. The decision itself still comes from `Harness::logged`, so what counts as a match does not change; only the failure path reads `logLines()`. A passing check therefore builds no report.

One limit deserves a comment in the code. `boundingBox()` is given in the parent's space and is an upright box. It equals the stage area only while the item's ancestors are neither moved nor scaled, which is probably true for the `OneButton` scene because a menu is placed at (0, 0). For a quarter turn the upright box is still the item's exact area apart from float rounding, but for an oblique angle it would be larger than the item. That is acceptable for a diagnostic text, since the box decides nothing.

Streaming the report after `EXPECT_EQ` costs nothing in a passing run, because gtest evaluates the streamed operands only on failure. The item has to be alive at that point, and it should be, because the tap only calls the journal call-back and leaves the running scene in place.

Code that runs only on failure can go wrong unnoticed, so the texts need tests of their own. One test should cover the empty log, a log with two other lines in their order, and a line that is present, using `logLine` to write them. `clearLog` comes first, so start-up lines cannot slip into the comparison. The other should pin the report for the untransformed item, whose edges are whole numbers and so print without rounding noise.

@@ -101,7 +101,47 @@
   }
 };
 
+// Harness::logged answers only yes or no. This also lists what the log holds when the line is
+// missing, so a reworded message can be told from one that was never written.
+::testing::AssertionResult hasLogged(const Harness& h, const std::string& line) {
+  if (h.logged(line)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "not logged: " << line;
+  result << (h.logLines().empty() ? "\nthe log is empty" : "\nthe log holds:");
+  for (const std::string& held : h.logLines()) result << "\n  " << held;
+  return result;
+}
+
+// Where a tap went and what the item covers, for a failed hit test. The area is the upright box in
+// the parent's space, which is the stage's too as long as nothing above the item is moved or scaled.
+std::string tapReport(const MenuItem* item, Vec2 point) {
+  Rect box = item->boundingBox();
+  return format("tapped (%g, %g), the item covers x %g..%g, y %g..%g", point.x, point.y,
+                box.minX(), box.maxX(), box.minY(), box.maxY());
+}
+
 }  // namespace
+
+// ---- the failure messages of this file
+
+TEST(MenuTestMessages, AMissingLogLineIsReportedWithTheLinesThatAreThere) {
+  Harness h;
+  h.clearLog();
+  EXPECT_STREQ(hasLogged(h, "kiln: wanted").message(),
+               "not logged: kiln: wanted\nthe log is empty");
+  logLine("kiln: first");
+  logLine("kiln: second");
+  EXPECT_STREQ(hasLogged(h, "kiln: wanted").message(),
+               "not logged: kiln: wanted\nthe log holds:\n  kiln: first\n  kiln: second");
+  EXPECT_TRUE(hasLogged(h, "kiln: second"));
+}
+
+TEST(MenuTestMessages, ATapIsReportedWithTheAreaOfTheItem) {
+  Harness h;
+  Journal journal;
+  EXPECT_EQ(tapReport(button(&journal, "item"), kOutside),
+            "tapped (700, 200), the item covers x 590..690, y 175..225");
+}
 
 // ---- the item
 
@@ -165,7 +205,7 @@
     // the fourth.
     h.clearLog();
     EXPECT_EQ(MenuItem::create(c.normal, c.pressed, nullptr), nullptr);
-    EXPECT_TRUE(h.logged(c.line));
+    EXPECT_TRUE(hasLogged(h, c.line));
   }
   // Refusal has to come before adoption: had create() attached the normal picture first and
   // compared the two afterwards, this node would be left with a parent.
@@ -292,7 +332,8 @@
     s.item->setRotation(c.rotation);
     s.item->setAnchorPoint(c.anchor);
     h.tap(c.point);
-    EXPECT_EQ(s.journal.size(), c.hit ? 1u : 0u);
+    EXPECT_EQ(s.journal, c.hit ? Journal{"item.activated tag=2"} : Journal{})
+        << tapReport(s.item, c.point);
   }
 }
 
@@ -381,7 +422,7 @@
   // alone.
   MenuItem* high = button(&journal, "high", {660, 200});
   Menu* menu = Menu::create({high, nullptr, low});  // the null one is skipped
-  EXPECT_TRUE(h.logged("kiln: Menu skipped a null item"));
+  EXPECT_TRUE(hasLogged(h, "kiln: Menu skipped a null item"));
   low->setZOrder(-1);  // drawn under the other despite arriving later
   scene->addChild(menu);
   h.run(scene);
